When frame_check is given a second screenshot, it only checks that enough pixels changed between black and lit. A second shot that is entirely black, or that shows the whole picture unmasked, therefore passes as "the silhouette moved". Pixels outside the square and along its edge count as movement too.

The second screenshot should have to satisfy the same checks as the first, with the output making clear which screenshot failed. Movement should be counted inside the square only. Otherwise, a demo that goes blank after its first frame is reported as working. Runs with one screenshot should behave as before.

The first screenshot is examined thoroughly. `main` runs `Check` on it three times, prints the counts, and fails if something is lit outside the square, if hardly any picture or hardly any black shows, if too many pixels match neither, or if the comparison itself is too weak to be trusted. The second screenshot gets almost none of this. It is read, its size is compared with the first, and then a loop over the whole client area counts pixels whose `IsBlack` result differs between the two.

That count answers a narrower question than the failure text suggests. `moved` is large whenever the two images differ a lot in which pixels are black, and a moving silhouette is only one way to get there. The test `moved < 500` cannot distinguish a silhouette in a new position from a frame that has stopped being a valid frame at all.

The plainest example is a second shot that is completely black. Suppose the first shot has 120000 pixels inside the square, of which 30000 are black and 90000 show the picture. Under the present code every one of those 90000 lit pixels changes to black, so `moved` is at least 90000. That is far above 500, and the program prints PASS. The demo may have stopped drawing after its first frame, which is exactly what a second screenshot ought to reveal.

The opposite failure slips through as well. If the second shot shows the picture with no mask, the 30000 black pixels become lit wherever the picture itself is not black, so `moved` is again likely to be far above 500. The same applies to a second shot with the picture in the wrong place or in wrong colours, since the colour of its lit pixels is never looked at.

The remedy I prefer is to hold the second screenshot to the checks that already exist. They describe what any valid frame looks like, and nothing in them is specific to the first frame. I therefore take the part of `main` from the three `Check` calls to the comparison's self-check and make it a function, `JudgeShot`, which takes a shot and the picture and returns 0 or the failure code. `main` calls it for the first shot and, when there is one, for the second.

With the black second shot, `truth.picture` is then 0 and `truth.inside / 50` is 2400, so the run fails with the message that hardly any of the picture shows. With the unmasked one, and a picture that has no black of its own inside the square, `truth.black` is 0 against the same 2400, and the run fails because the picture is not masked. Neither case gets as far as the movement count.

I consider a cheaper guard, such as an upper limit on `moved` or a minimum number of lit pixels in the second shot. An upper limit would need a new number that depends on how fast the silhouette moves and how long the caller waits between shots. A minimum of lit pixels would catch the black frame but not the unmasked or misplaced picture. Reusing the existing thresholds needs no new constant and covers all of these cases.

The movement count has a second weakness. It walks the whole client area, while `Check` deliberately ignores pixels within `EdgeMargin` of the square's border because they may fall on either side. For a square with a side of 360 pixels, a ring one pixel wide along the border holds about 1440 pixels, which alone exceeds the threshold of 500. If that ring is lit in one shot and black in the other, a silhouette that stands still is reported as moving.

So the count should cover only the pixels that `Check` treats as inside. To keep a single definition of that region, I move the two conditions `outside` and `inside` out of `Check` into `ZoneOf`, which returns `Zone::Inside`, `Zone::Edge` or `Zone::Outside`. The comparisons keep their operators and their margins. A pixel exactly `EdgeMargin` from the border still belongs to neither side and is still skipped. `Check` keeps `cx` and `cy`, since the sampling probably needs them further down.

`SilhouetteChange` then does what the loop does today, but only where `ZoneOf` says `Zone::Inside`. The threshold stays at 500. The printed number can be smaller than before for the same two images, because differences on the edge and outside no longer contribute. A silhouette that really moves should change far more than 500 pixels well inside the square, so I do not expect a sound pair of shots to fail on this, although the interval between the shots still has to be long enough.

Once two shots go through the same checks, the failure line has to say which one is at fault. `Fail` gets an optional second argument that is printed before the message. It is empty by default, so the failure lines for the first shot and for unreadable files read as they do now. For the second shot the line begins with "FAIL: in the second screenshot: ". A heading line, "second screenshot:", also separates the two sets of counts.

The client size and the expected square are printed in `main`, once, before the first shot is judged. The sizes of the two shots must be equal, so repeating these lines for the second would tell the reader nothing new. For a run with one screenshot the order of the output is unchanged. The second file is still read only after the first shot has passed, so a bad first frame is still reported before an unreadable second file.

The self-check against the upside-down picture and the swapped channels applies to the second shot too. I could leave it out there, but its limit, `lit / 20`, depends on the lit pixels of the shot being judged, and the silhouette uncovers a different part of the picture in each one. Running it for both confirms that the colour comparison means something in both. The added cost is three more passes over an image, which is acceptable for a test tool.

The cases worth pinning down are a valid pair with a moved silhouette, which passes, and the same file given twice, which still fails because the silhouette did not move. A valid first shot followed by a black one, and by an unmasked one, should each fail with the second screenshot named. A pair that differs only along the square's edge should give a count of 0. The comment at the top of the file also has to state that the second screenshot must pass the same checks, since today it promises movement only.

@@ -1,7 +1,8 @@
 // Checks a screenshot of the demo's client area: black outside the central
 // square, and inside it each pixel either black or the background picture's
-// colour at that point, upright and in true colours. With a second
-// screenshot, also that the silhouette moved between the two.
+// colour at that point, upright and in true colours. A second screenshot
+// must pass the same checks, and the silhouette must have moved inside the
+// square between the two.
 //
 //   frame_check [--viewport=client] SHOT.ppm PICTURE.ppm [SHOT2.ppm]
 // With --viewport=client the viewport is the whole client area, as after a
@@ -103,6 +104,21 @@
     if (viewportIsClient)
         return {(clientWidth - side) / 2, (clientHeight - side) / 2, side};
     return {400.0 - side / 2, clientHeight - 300.0 - side / 2, side};
+}
+
+// Where a pixel lies: inside the square, outside it, or so close to its edge
+// that it may go either way.
+enum class Zone { Inside, Edge, Outside };
+
+Zone ZoneOf(const Square& square, int x, int y) {
+    const double cx = x + 0.5 - square.left, cy = y + 0.5 - square.top;
+    if (cx < -EdgeMargin || cy < -EdgeMargin || cx > square.side + EdgeMargin ||
+        cy > square.side + EdgeMargin)
+        return Zone::Outside;
+    if (cx > EdgeMargin && cy > EdgeMargin && cx < square.side - EdgeMargin &&
+        cy < square.side - EdgeMargin)
+        return Zone::Inside;
+    return Zone::Edge;
 }
 
 // The colours a picture holds, 16 levels a channel: enough to tell "the
@@ -157,15 +173,12 @@
                 counts.litBottom = y > counts.litBottom ? y : counts.litBottom;
             }
             const double cx = x + 0.5 - square.left, cy = y + 0.5 - square.top;
-            const bool outside = cx < -EdgeMargin || cy < -EdgeMargin ||
-                                 cx > square.side + EdgeMargin || cy > square.side + EdgeMargin;
-            const bool inside = cx > EdgeMargin && cy > EdgeMargin &&
-                                cx < square.side - EdgeMargin && cy < square.side - EdgeMargin;
-            if (outside) {
+            const Zone zone = ZoneOf(square, x, y);
+            if (zone == Zone::Outside) {
                 counts.outsideLit += !IsBlack(p);
                 continue;
             }
-            if (!inside)
+            if (zone == Zone::Edge)
                 continue;
             ++counts.inside;
             if (IsBlack(p)) {
@@ -196,33 +209,28 @@
     return counts;
 }
 
-int Fail(const char* what) {
-    std::printf("FAIL: %s\n", what);
+// The pixels inside the square that are black in one shot and lit in the
+// other. The shots must have the same size.
+long SilhouetteChange(const Image& first, const Image& second) {
+    const Square square = SquareFor(first.width, first.height);
+    long moved = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (ZoneOf(square, x, y) == Zone::Inside)
+                moved += IsBlack(first.At(x, y)) != IsBlack(second.At(x, y));
+    return moved;
+}
+
+// `where` goes before the message, to say which shot it is about.
+int Fail(const char* what, const char* where = "") {
+    std::printf("FAIL: %s%s\n", where, what);
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--viewport=client") {
-        viewportIsClient = true;
-        --argc;
-        ++argv;
-    }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: frame_check [--viewport=client] SHOT.ppm PICTURE.ppm [SHOT2.ppm]\n");
-        return 2;
-    }
-    Image shot, picture;
-    if (!ReadPpm(argv[1], shot) || !ReadPpm(argv[2], picture))
-        return Fail("cannot read the images");
+// All that one screenshot must satisfy by itself. Returns 0, or what Fail
+// returns at the first check that does not hold.
+int JudgeShot(const Image& shot, const Image& picture, const char* where) {
     const Square square = SquareFor(shot.width, shot.height);
-    std::printf("client %dx%d, square %.1f px from (%.1f, %.1f)\n", shot.width, shot.height,
-                square.side, square.left, square.top);
-    std::printf("  (expected: %s)\n", viewportIsClient
-                                          ? "the same square in a viewport of the whole client area"
-                                          : SquareAssumes);
 
     const Counts truth = Check(shot, picture, View::True);
     const Counts flipped = Check(shot, picture, View::UpsideDown);
@@ -244,32 +252,61 @@
                 flipped.wrong, swapped.wrong);
 
     if (truth.outsideLit != 0)
-        return Fail("something is lit outside the central square");
+        return Fail("something is lit outside the central square", where);
     if (truth.picture < truth.inside / 50)
-        return Fail("hardly any of the picture shows: no silhouette");
+        return Fail("hardly any of the picture shows: no silhouette", where);
     if (truth.black < truth.inside / 50)
-        return Fail("hardly any black in the square: the picture is not masked");
+        return Fail("hardly any black in the square: the picture is not masked", where);
     // A few pixels where the mask's edge meets the filter may miss.
     if (truth.wrong > lit / 500) {
         if (truth.wrongButPictureColour * 10 >= truth.wrong * 9)
             std::printf("nearly all of them are the picture's colours in the wrong place: the "
                         "picture is drawn, but not where the expected square puts it (compare "
                         "the lit area with the square above)\n");
-        return Fail("pixels in the square are neither black nor the picture's colour");
+        return Fail("pixels in the square are neither black nor the picture's colour", where);
     }
     // A picture that is the same upside down (one row, say) can only be told
     // apart by its channels.
     if ((!SameUpsideDown(picture) && flipped.wrong < lit / 20) || swapped.wrong < lit / 20)
-        return Fail("the comparison cannot tell an upside-down or swapped picture apart");
+        return Fail("the comparison cannot tell an upside-down or swapped picture apart", where);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--viewport=client") {
+        viewportIsClient = true;
+        --argc;
+        ++argv;
+    }
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: frame_check [--viewport=client] SHOT.ppm PICTURE.ppm [SHOT2.ppm]\n");
+        return 2;
+    }
+    Image shot, picture;
+    if (!ReadPpm(argv[1], shot) || !ReadPpm(argv[2], picture))
+        return Fail("cannot read the images");
+    const Square square = SquareFor(shot.width, shot.height);
+    std::printf("client %dx%d, square %.1f px from (%.1f, %.1f)\n", shot.width, shot.height,
+                square.side, square.left, square.top);
+    std::printf("  (expected: %s)\n", viewportIsClient
+                                          ? "the same square in a viewport of the whole client area"
+                                          : SquareAssumes);
+    if (const int failed = JudgeShot(shot, picture, ""))
+        return failed;
 
     if (argc == 4) {
         Image second;
         if (!ReadPpm(argv[3], second) || second.width != shot.width || second.height != shot.height)
             return Fail("cannot read the second screenshot, or its size differs");
-        long moved = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                moved += IsBlack(shot.At(x, y)) != IsBlack(second.At(x, y));
+        // A blank or unmasked frame differs from the first one too: only
+        // between two good frames does a difference mean movement.
+        std::printf("second screenshot:\n");
+        if (const int failed = JudgeShot(second, picture, "in the second screenshot: "))
+            return failed;
+        const long moved = SilhouetteChange(shot, second);
         std::printf("silhouette pixels that changed between the two: %ld\n", moved);
         if (moved < 500)
             return Fail("the silhouette did not move");
